The naming of a report's companion files is hard to follow and awkward to extend. How one kind is named is split between the lookup of its extension letter, its own branch in companion_name, and a test in companion_path for the kinds formed from a full path. The branches also repeat the same steps with small differences. We want the complete naming rule of each kind readable in one place, so that a kind can be checked or added without comparing several functions. Every name, path and refusal must come out exactly as today.

The naming of a companion file is currently decided in three places. extension_letter maps a kind to the last letter of its extension, companion_name has a branch per kind or group of kinds that puts the text together, and companion_path tests for backup and review because those two are formed from the full path of the report. To answer a simple question such as "how is a backup named?", I have to read all three and combine the answers.

The split is not even consistent. extension_letter answers 'D' for document and scrap, but companion_name never asks it for those two kinds: their branches pass a literal 'D' to companion_extension. Only backup, addendum and sketch go through the lookup. Someone who changes the letter in extension_letter would therefore see no effect on documents, which is a trap in a function that looks like the single source of that letter.

The branches of companion_name are also near copies of each other. The backup group and the review branch both append the base, cut it at its first ".", set len again with strlen and then append a suffix. They differ only in whether the suffix comes from companion_extension or is the literal ".$R$". The document and scrap branches differ only in their first append, which takes base in one and "SCRAP" in the other.

When I set the nine kinds side by side, they share one shape. A name starts with nothing, with the whole base, with the base cut at its first ".", or with the form code. Then comes a fixed text, which may be empty, and then an optional extension made from the form code with a given last letter. So I describe a kind with four values: the stem, the text, the letter, and whether the base is the full path of the report.

I put these values in a small struct, companion_rule, and let a function rule_for answer the rule for a kind. companion_name then becomes one sequence that every kind goes through: build the stem, append the text, append the extension if there is a letter. extension_letter disappears, since the letter is now part of the rule, and companion_path asks the rule for of_path instead of naming two kinds itself.

The obvious alternative is a constant array indexed by the enum value. I decide against it because it depends on the rows standing in the same order as the enumerators, and a kind added without a row would read past the end of the array. A switch in rule_for has neither problem. It also has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind. For a value outside the enum, the return after the switch gives an empty rule, so companion_name still produces an empty name and answers true, as the present switch does when no case matches.

I also consider putting the location into the rule and leave it out. companion_location answers a location for a report name, so its answer depends on more than the kind, and a fixed column would need a second value for the DEFAULTS report. It is already one function with one job. The comment above rule_for says that the location is decided there, so a reader who adds a kind knows about the second stop.

Take a backup with the base "C:\KVT\DATA\A.KVT" and the form code "KVT". The present branch asks for the letter 'K', gets ".KVK", appends the base, cuts it to "C:\KVT\DATA\A" and appends the extension, which gives "C:\KVT\DATA\A.KVK". Under the new rule the stem is cut, the text is empty and the letter is 'K'. The stem step leaves the same "C:\KVT\DATA\A", the empty text adds nothing, and the extension completes the same name.

The map_info kind takes a different route to the same kind of result. Today its branch appends form_code(code) and then "_MAP.FMI", so the form code "KVT" gives "KVT_MAP.FMI". The new rule has the stem code, the text "_MAP.FMI" and no letter, so the same two appends run in the same order. If the form code is empty, both versions give "_MAP.FMI", because appending an empty text succeeds and leaves len alone.

The order of the append and the cut matters for long bases. The name buffer has path_buffer_size + 8 bytes, which is 88, and append refuses a text that would not leave room for the NUL. A base of 88 characters is therefore refused even when its first "." comes early and the cut would have made it fit. I keep the whole append before the cut in stem::cut, so that such a base is still refused and not silently accepted.

The final check stays where it is. When a step fails or len reaches cap, out becomes empty and the answer is false. Each later append only runs if ok is still true, so a failed stem cannot be followed by a text or an extension that happens to fit. The early return for a cap of 0 also stays first, before the rule is looked up.

The base must remain unread for scrap, map_info and help. In the new switch only stem::whole and stem::cut touch base, and these three kinds have the stem none or code. The main menu asks for the help name with an empty base and still gets "FORM.HLP". The draw menu asks for a sketch with the base "DEFAULTS", which has no "." to cut, so with the form code "KVT" it still gets "DEFAULTS.KVP".

In companion_path only the condition changes. of_path is true for backup and review and false for the other seven kinds, which is exactly the set that the present comparison selects. The branch behind it keeps its comment about a "." in a directory, because that effect is intended to stay: the cut works on the whole path there. I leave the copying in that branch alone, since it has nothing to do with where the rule is written down.

For tests, one name per kind with a known form code pins down the table, because a wrong stem, text or letter shows up at once. A base without a "." should be tried for the kinds that cut, and a document id that contains one, since document keeps its base whole: "A.1" gives "A.1.KVD" with the form code "KVT". The limits are worth a check too, namely a cap equal to the length of the name, which is refused, and one byte more, which is accepted. Nothing that callers pass or receive changes, so existing expectations should hold as they are.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// What a companion's name starts with.
+enum class stem {
+    none,  // nothing: the name starts with the rule's text
+    whole, // the base as it is
+    cut,   // the base cut at its first "."
+    code,  // the form code
+};
+
+// How a companion is named: the stem, then `text`, then the form code extension that ends
+// in `letter`.
+struct companion_rule {
+    stem from;
+    const char* text;
+    char letter;  // 0: no form code extension
+    bool of_path; // the base is the report's full path, not its name
+};
+
 // ".KVK" for letter 'K' with form code "KVT".
 void companion_extension(char letter, char (&out)[7]) {
     char code[5];
@@ -45,15 +62,20 @@
     out[n > 0 ? n + 1 : 2] = 0;
 }
 
-char extension_letter(companion kind) {
+// The naming rule of each kind; where the file lies is companion_location's to say.
+companion_rule rule_for(companion kind) {
     switch (kind) {
-    case companion::backup: return 'K';
-    case companion::addendum: return 'A';
-    case companion::document:
-    case companion::scrap: return 'D';
-    case companion::sketch: return 'P';
-    default: return 0;
-    }
+    case companion::report: return {stem::whole, "", 0, false};
+    case companion::backup: return {stem::cut, "", 'K', true};
+    case companion::addendum: return {stem::cut, "", 'A', false};
+    case companion::document: return {stem::whole, "", 'D', false};
+    case companion::scrap: return {stem::none, "SCRAP", 'D', false};
+    case companion::review: return {stem::cut, ".$R$", 0, true};
+    case companion::sketch: return {stem::cut, "", 'P', false};
+    case companion::map_info: return {stem::code, "_MAP.FMI", 0, false};
+    case companion::help: return {stem::none, "FORM.HLP", 0, false};
+    }
+    return {stem::none, "", 0, false};
 }
 
 // The companion's location for a report name, or -1 for the current directory.
@@ -158,45 +180,29 @@
 
 bool companion_name(companion kind, const char* base, char* out, size_t cap) {
     if (cap == 0) return false;
+    const companion_rule rule = rule_for(kind);
     char name[path_buffer_size + 8] = {};
     size_t len = 0;
     bool ok = true;
-    switch (kind) {
-    case companion::report: ok = append(name, len, sizeof name, base); break;
-    case companion::backup:
-    case companion::addendum:
-    case companion::sketch: {
-        char ext[7];
-        companion_extension(extension_letter(kind), ext);
+    switch (rule.from) {
+    case stem::none: break;
+    case stem::whole: ok = append(name, len, sizeof name, base); break;
+    case stem::cut:
+        // The whole base must fit, also when the cut would shorten it.
         ok = append(name, len, sizeof name, base);
         if (ok && cut_at_dot(name)) len = std::strlen(name);
-        ok = ok && append(name, len, sizeof name, ext);
         break;
-    }
-    case companion::review:
-        ok = append(name, len, sizeof name, base);
-        if (ok && cut_at_dot(name)) len = std::strlen(name);
-        ok = ok && append(name, len, sizeof name, ".$R$");
+    case stem::code: {
+        char code[5];
+        ok = append(name, len, sizeof name, form_code(code));
         break;
-    case companion::document: {
+    }
+    }
+    ok = ok && append(name, len, sizeof name, rule.text);
+    if (ok && rule.letter) {
         char ext[7];
-        companion_extension('D', ext);
-        ok = append(name, len, sizeof name, base) && append(name, len, sizeof name, ext);
-        break;
-    }
-    case companion::scrap: {
-        char ext[7];
-        companion_extension('D', ext);
-        ok = append(name, len, sizeof name, "SCRAP") && append(name, len, sizeof name, ext);
-        break;
-    }
-    case companion::map_info: {
-        char code[5];
-        ok = append(name, len, sizeof name, form_code(code)) &&
-             append(name, len, sizeof name, "_MAP.FMI");
-        break;
-    }
-    case companion::help: ok = append(name, len, sizeof name, "FORM.HLP"); break;
+        companion_extension(rule.letter, ext);
+        ok = append(name, len, sizeof name, ext);
     }
     if (!ok || len >= cap) {
         out[0] = 0;
@@ -210,7 +216,7 @@
     int where = companion_location(kind, report_name);
     char name[path_buffer_size];
     bool ok = true;
-    if (kind == companion::backup || kind == companion::review) {
+    if (rule_for(kind).of_path) {
         // Formed from the report's full path, so a "." in a directory cuts there.
         char* path = build_location_path(static_cast<location_id>(where), report_name);
         char full[path_buffer_size];
